When the block-draw test or the bounded-draw test for the Mersenne Twister fails, the output gives two unequal numbers and little else. The block test does not say which round, which word of the block or which later draw disagreed. The bounded test does not show whether one engine consumed more words than the other or the remainder itself came out wrong. Failures in both tests should say where the mismatch happened and where the engines stand in their state at that point. Everything that is checked today must still be checked just as strictly.

The block test takes a block from `blocks`, compares the first `used` words with `single.next_u32()`, gives the rest back with `untake`, and repeats this for three rounds. After that it compares 1500 further draws. Neither comparison loop attaches a message, so a failure prints the two 32-bit values and leaves out `round`, `i`, `got` and `used`. Tempered words look random, so the values alone do not tell me what went wrong.

The bounded test is slightly better, because it prints `draw` and the loop counter, and "streams out of step" for the final comparison. It still mixes two different faults. `BoundedDraw` computes its own rejection limit and its own multiplicative remainder, and an error in either can show up as two unequal results. The first makes the engines consume different numbers of words, while the second leaves them in step.

What separates these cases is the position of each engine, and `Mt19937` already exposes it through `index()`, which its header offers for tests. I therefore want a small helper, `position`, that turns the index into text such as "index 2 of 624". An index of 624 is a normal value: it means that the block is used up and the next draw regenerates it. I say so in the comment, since it would otherwise look like an out-of-range value in a failure message.

Take `keep` equal to 0 and an engine at index 1 as an example. The first round gets 623 words, uses one and gives back 622, which leaves index 2. If `untake` gave back one word too few, the engine would stand at index 3 instead, and the next round would compare the wrong word. Today that prints two unrelated numbers. With the new trace the same failure also says "round 1, block of 621 words taken at index 3 of 624" and "word 0 of 1 used", and index 3 where 2 is due leads straight to the give-back. The position has to be read before `take_block`, because that call always leaves the index at 624.

For the bounded test, suppose that the first draw with bound 10 meets the raw word 25. The right result is 5. If the multiplication yielded 6, the present message would be 6 against 5 at draw 0. The new one adds that both engines are at index 1 of 624, so the remainder is at fault. If `BoundedDraw` rejected a word that `bounded` accepts, the indices would read 2 and 1, which points to the limit.

The last comparison in that test matters most for small bounds. With bound 1 every result is 0, so a slipped engine cannot be noticed in the 200 draws and only the raw word afterwards reveals it. That check and the 1500-draw loop of the block test do the same job, so I put them behind one helper, `same_stream`, which returns a `testing::AssertionResult` with the draw, both words and both positions. I prefer this to a void helper with `ASSERT_EQ` inside, because a fatal failure there would return only from the helper and the test would run on. With `ASSERT_TRUE` around the result, the first mismatch still ends the test.

I considered adding a direct comparison of the two indices after each bounded draw. It would hold, but it is a new requirement rather than a better message, and the positions already appear when something breaks. One limit remains: two engines exactly 624 words apart would show the same index. A slip of that size is improbable here, and the differing words would still fail the check.

The comparisons keep their operands and counts: three rounds, `used` words per round, 1500 draws afterwards, 200 bounded draws and one closing word. The message text is built only on failure, apart from the trace and the position string made once per round. The only new header is `<string>`. Since these are tests themselves, I would check the messages by temporarily breaking `untake` and the rejection limit and reading the output.

@@ -3,12 +3,35 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace varenko::rng_compat {
 namespace {
+
+// Where `rng` stands in its state block, for failure messages: the index of the
+// next word to temper, which is kStateWords once the block is used up.
+std::string position(const Mt19937& rng) {
+  return "index " + std::to_string(rng.index()) + " of " + std::to_string(Mt19937::kStateWords);
+}
+
+// Takes `draws` words from each engine and compares them pairwise. A mismatch
+// names the draw, both words and where the engines then stand: different
+// positions point to skipped or repeated words, equal ones to wrong words.
+testing::AssertionResult same_stream(Mt19937& actual, Mt19937& expected, int draws) {
+  for (int i = 0; i < draws; ++i) {
+    const std::uint32_t got = actual.next_u32();
+    const std::uint32_t want = expected.next_u32();
+    if (got != want) {
+      return testing::AssertionFailure()
+             << "draw " << i << " of " << draws << ": got " << got << " at " << position(actual)
+             << ", want " << want << " at " << position(expected);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Mt19937, MatchesStandardLibraryEngineAcrossRegenerations) {
   // std::mt19937 implements the same published recurrence and seeding, so it is
@@ -36,13 +59,18 @@
       }
       std::vector<std::uint32_t> words(Mt19937::kStateWords);
       for (int round = 0; round < 3; ++round) {
+        const std::string start = position(blocks);  // take_block moves the index
         const std::size_t got = blocks.take_block(words.data());
+        SCOPED_TRACE(testing::Message() << "round " << round << ", block of " << got
+                                        << " words taken at " << start);
         ASSERT_GE(got, 1u);
         const std::size_t used = std::min(got, keep + 1);
-        for (std::size_t i = 0; i < used; ++i) ASSERT_EQ(words[i], single.next_u32());
+        for (std::size_t i = 0; i < used; ++i) {
+          ASSERT_EQ(words[i], single.next_u32()) << "word " << i << " of " << used << " used";
+        }
         blocks.untake(got - used);
       }
-      for (int i = 0; i < 1500; ++i) ASSERT_EQ(blocks.next_u32(), single.next_u32());
+      ASSERT_TRUE(same_stream(blocks, single, 1500)) << "after the last round";
     }
   }
 }
@@ -92,8 +120,12 @@
     ASSERT_EQ(draw.bound(), m);
     Mt19937 a(m);
     Mt19937 b(m);
-    for (int i = 0; i < 200; ++i) ASSERT_EQ(draw(a), b.bounded(m)) << "draw " << i;
-    ASSERT_EQ(a.next_u32(), b.next_u32()) << "streams out of step";
+    for (int i = 0; i < 200; ++i) {
+      // Equal positions blame the remainder, different ones the rejection limit.
+      ASSERT_EQ(draw(a), b.bounded(m))
+          << "draw " << i << ", engines at " << position(a) << " and " << position(b);
+    }
+    ASSERT_TRUE(same_stream(a, b, 1)) << "streams out of step";
   }
 }
 
